An alert can lose part of its buttons. The card's width depends only on how long the informative text is, so long button labels are squeezed and cut off even when the window has room to spare. Long informative text in a short window makes the card taller than the window and pushes the buttons below its edge. A user then cannot read or click the answers. The card should widen for its buttons where there is space, and long informative text should scroll so the buttons stay in view. Alerts run in their own window should respect the screen likewise. Cards that fit today keep their size.

The card's size comes from two places that do the same arithmetic. `placeCard` takes `cardWidth()`, caps it at the host's width minus 32, and asks the layout for its height at that width. `run` does it again for the alert's own window, without any cap. In both, `cardWidth()` is either 320 or 260, chosen by whether the informative text is longer than `longText`. Nothing in that choice looks at the buttons.

That is the first half of the problem. A layout can be given a geometry narrower than its minimum, and Qt does not refuse it for a child widget; it squeezes the items below the width they asked for. So a row of buttons with long labels is compressed inside a 260-wide card and the labels lose their ends, even when the host is twice as wide.

The second half is height. `placeCard` pins an over-tall card to the top with `std::max(0, ...)`, but it still gives the card its full height. The button row is the last thing in the card, so it is the first thing to fall below the host's edge. Pinning to the top protects the mark and the message, which are the parts the user needs least in order to answer.

Two examples with values. Suppose the row and the card's margins together need 334 pixels, and the host is 600 wide with short informative text. Today the width is min(260, 568) = 260, so the content is 74 pixels short. With the layout's minimum taken into account it is min(max(260, 334), 568) = 334, and every button gets the width it asks for.

For the height, suppose the host is 300 high, the card wants 420, and 250 of that is informative text. Today the top is max(0, -60) = 0 and the card runs to 420, so its last 120 pixels, buttons included, are outside the host. In the new arithmetic the excess is 120, the text's maximum height becomes 130, the card comes out at 300, and its bottom edge meets the host's.

For the width I use the layout's `totalMinimumSize()` rather than adding up button widths by hand. It already includes margins and spacing, and it also covers the longest unbreakable word in either label, for example a path in the informative text, which today is clipped in the same way. Stacking the buttons vertically would be the other obvious answer, but the sheet promises its callers that buttons sit left to right in the order they are added, so I keep the row and widen the card.

For the height something has to give way, and the informative text is the right candidate because it is the part whose length varies most. Simply capping the card's height would leave it to the layout to decide which item to squeeze. Clipping the label would hide words without any sign that they exist. A scroll area shows a scroll bar when there is more to read, so I put the informative label into a small `QScrollArea` subclass called `TextArea`.

A plain `QScrollArea` would disturb cards that already fit, because it does not report height for width and its default policy is expanding. `TextArea` therefore passes the label's own `heightForWidth`, `sizeHint` and minimum width through, and takes a preferred size policy. With no maximum set, the card's layout gets the same height for that item as it gets from the label today. The frame is off, and both the viewport and the label have their automatic background turned off, since `setWidget` turns it on for the label and it would cover the panel colour.

The sizing moves into one function, `SheetCard::fit`, which takes the preferred width and the room available. It first lifts any maximum left from an earlier call, so a window that grows again gives the text back its height. It then picks the width and measures the height, and only when the height exceeds the room does it limit the text. The cap goes no lower than 42 pixels, about three lines, because a smaller strip is hardly usable for scrolling. In a host too short even for that, the card still overflows and stays pinned to the top, as it does now.

An empty informative text needs care. Today the label is hidden so that it takes no room; now the scroll area has to be the hidden widget, because it is the item in the layout. `fit` leaves a hidden text alone, as there is nothing to take height from. I do not make the message scroll as well: it is the alert's short question, and a scrolling headline would be odd.

The width cap stays as it is. A host narrower than the row plus 32 pixels still squeezes the buttons, since the card cannot be wider than the window it is drawn in. The height room in `placeCard` is the host's full height, not the height less a margin. A card that exactly fits today must not begin to scroll just because I would like some air around it.

`run` has no host, so its room is the available area of the screen, less 32 pixels in each direction. That means the screen has to be known before the window is sized, while today it is looked up only when the window is moved. I move the lookup up and use the same `screen` for both steps. If there is no screen at all, the room is effectively unlimited, which matches the present uncapped sizing. In bare mode `placeCard` still only fills the sheet, so the maximum that `fit` sets for the text survives the resize.

The text area takes no focus, because Tab is meant to go round the buttons only. The cost is that the text scrolls by wheel or scroll bar and not from the keyboard. I accept that here: the answers remain reachable by keyboard, and that matters more. The wheel works while a sheet is up, since the content being disabled is the sheet's siblings and not its own children. The confirmations for clearing the history and purging everything use short labels, so they most likely keep their 260 or 320 width; it is worth checking them once with a wide fallback font.

Tests should pin three things. With long button labels in a wide host, each button is at least as wide as its `minimumSizeHint()` and lies inside the card. With long informative text in a short but not tiny host, the last button's bottom edge, mapped to the host, is within its height, and enlarging the host brings back the full text without a scroll bar. With short texts and short labels, the card is still 260 wide and has nothing to scroll. Exact text heights depend on the font, so the tests should compare geometry instead of fixed numbers.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -50,6 +51,34 @@
     // The card follows the theme's top-left surface radius but never rounds more than 16.
     return std::min(cardRadiusCap, Surface::radiiFor(palette.theme, false, false).topLeft);
 }
+
+// The informative label, scrolling when the card has less height than the text needs. With room
+// enough it lays out just as the label alone would.
+class TextArea : public QScrollArea {
+public:
+    // About three lines: less is hardly usable for scrolling.
+    static constexpr int leastHeight = 42;
+
+    TextArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays among the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the label's background on; the card's panel has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+};
 
 // The alert's own card: the panel colour with the theme's line around it.
 class SheetCard : public QWidget {
@@ -57,6 +86,31 @@
     using QWidget::QWidget;
     // In a window of its own the window's card is drawn already.
     bool bare = false;
+    TextArea* text = nullptr;
+
+    // The card's size within `room`: `preferred` wide, or wider when the buttons or a long word
+    // need it. When the card is too tall the informative text gives up height and scrolls.
+    QSize fit(int preferred, const QSize& room)
+    {
+        // Measured with the whole text, whatever an earlier call left it.
+        text->setMaximumHeight(QWIDGETSIZE_MAX);
+        layout()->activate();
+        const int width = std::min(std::max(preferred, layout()->totalMinimumSize().width()), room.width());
+        const int excess = heightAt(width) - room.height();
+        if (excess > 0 && !text->isHidden()) {
+            const QMargins margins = layout()->contentsMargins();
+            const int whole = text->heightForWidth(width - margins.left() - margins.right());
+            text->setMaximumHeight(std::max(TextArea::leastHeight, whole - excess));
+            layout()->activate();
+        }
+        return {width, heightAt(width)};
+    }
+
+    int heightAt(int width) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : layout()->totalSizeHint().height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -130,9 +184,11 @@
     layout->addWidget(m_message);
     layout->addSpacing(6);
     m_informative = wrappedLabel(informative, InterfaceFont::font(11), m_card);
+    auto* text = new TextArea(m_informative, m_card);
+    static_cast<SheetCard*>(m_card)->text = text;
     // An empty informative text takes no room, though the spacings around it stay.
-    m_informative->setVisible(!informative.isEmpty());
-    layout->addWidget(m_informative);
+    text->setVisible(!informative.isEmpty());
+    layout->addWidget(text);
     layout->addSpacing(14);
     m_buttonRow = new QWidget(m_card);
     auto* row = new QHBoxLayout(m_buttonRow);
@@ -298,7 +354,8 @@
     update();
 }
 
-// Informative text longer than 160 UTF-16 units gets the 320-wide card, otherwise 260.
+// The preferred width: informative text longer than 160 UTF-16 units gets the 320-wide card,
+// otherwise 260. SheetCard::fit widens it when the buttons need more.
 int Sheet::cardWidth() const { return m_informativeText.size() > longText ? wideCard : narrowCard; }
 
 void Sheet::placeCard()
@@ -307,15 +364,13 @@
         m_card->setGeometry(rect());
         return;
     }
-    QLayout* layout = m_card->layout();
-    layout->activate();
     // Outside bare mode the card keeps 16 pixels at each side: a 300-wide host with short text
-    // gets min(260, 268) = 260, placed at x 20.
-    const int width = std::min(cardWidth(), std::max(0, this->width() - 32));
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalSizeHint().height();
-    // Centred; a card taller than the host is pinned to its top instead of rising above it.
-    m_card->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width, height);
+    // and buttons gets min(260, 268) = 260, placed at x 20.
+    const QSize room(std::max(0, width() - 32), height());
+    const QSize fitted = static_cast<SheetCard*>(m_card)->fit(cardWidth(), room);
+    // Centred; a card still taller than the host is pinned to its top instead of rising above it.
+    m_card->setGeometry((width() - fitted.width()) / 2, std::max(0, (height() - fitted.height()) / 2),
+                        fitted.width(), fitted.height());
 }
 
 void Sheet::resizeEvent(QResizeEvent* event)
@@ -346,13 +401,16 @@
     // In bare mode the sheet and its card paint nothing and the card fills the sheet, since the
     // window's surface draws the card.
     alert->m_bare = true;
-    static_cast<SheetCard*>(alert->m_card)->bare = true;
-    QLayout* cardLayout = alert->m_card->layout();
-    cardLayout->activate();
-    const int width = alert->cardWidth();
-    // The window is exactly the card: its width, and the layout's height at that width.
-    window.setFixedSize(width, cardLayout->hasHeightForWidth() ? cardLayout->totalHeightForWidth(width)
-                                                               : cardLayout->totalSizeHint().height());
+    auto* card = static_cast<SheetCard*>(alert->m_card);
+    card->bare = true;
+    // The alert goes on the screen under the pointer, falling back to the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The window is exactly the card, fitted to that screen with 16 pixels to spare on every side.
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(32, 32)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setFixedSize(card->fit(alert->cardWidth(), room));
     // With a compositor the translucent window shows the surface's rounded shape as drawn; without
     // one the window is masked to that shape, redone each time it changes.
     const auto cutToCard = [&] {
@@ -375,11 +433,7 @@
     layout->activate();
     alert->present(surface);
     cutToCard();
-    // The window is centred on the available area of the screen under the pointer, falling back to
-    // the primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window is centred on the available area of the screen it was fitted to.
     if (screen)
         window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
     window.show();
